The settings tests leave some outcomes of `read_settings` unchecked. They should also cover these cases:

- a DOS version with both parts at 255, with a minor part of 256, with a comma as separator, or with text after the minor number;
- a `QX_DOS_DISK` whose last number is 65535, and one that is unset;
- `NO_COLOR` when it is unset, and when it holds a value such as "0", which still turns colour off;
- `QX_DRIVE_G` and `QX_ADAPTER` when they are unset.

Without these cases, a parser with a wrong limit, or one that reports a setting nobody gave, could pass unnoticed. The existing checks must stay.

The tests around `read_settings` are strongest on values that are given and on values that are clearly broken. They are weaker at the exact limits, and weaker on variables that are absent. In the version table, "5.255" yields 5 and 255, and "256.0" falls back to 3.30. That checks an accepted minor part and a rejected major part, but neither the highest accepted major part nor the lowest rejected minor part.

The gap matters because the two parts could be checked separately. Suppose a parser limited the major part but let the minor part wrap in eight bits. "5.256" would then come out as 5.0, and every case in the present table would still pass. With "5.256" in the table and 3.30 expected, such a parser fails. The counterpart is "255.255", which must come out as 255 and 255, so a limit that is one too low on either side is caught as well.

Two more malformed versions belong in the same table. "6,22" has the right numbers but a comma between them, and "6.22b" has a letter after a complete version. The present "6.22.1" case also leaves text after the minor number, but a parser could reject it merely by counting the dots. "6.22b" has a single dot, so it fails only if the parser insists on reaching the end of the string. Both fall under the table's own comment, which says that the default stands for anything not of the form MAJOR.MINOR.

For `QX_DOS_DISK`, the loop rejects "4,6000,512,65536" and its comment gives the limit as 65535, yet the only accepted value ends in 16339. An implementation that stopped at 65534, or even at 20000, would satisfy those lines. I want "4,6000,512,65535" to yield `DiskGeometry{4, 6000, 512, 65535}`. I change only the last number, because that is the position where the loop already shows the limit being exceeded, and the other three numbers are known to be accepted as they stand. The loop also tries an empty string but never an unset variable, so I check the unset variable separately. It cannot simply join the loop, because the loop streams each value into the failure message and a null pointer is not a string to print.

`NO_COLOR` has the most surprising rule. The present check asserts that `no_color` is true, so an implementation that always returned true would pass it. The new test starts with the variable unset and expects false, then expects true for "", "0" and "1". The "0" case is the one that someone tidying the parser might break, since it looks like a request to keep colour. Presence alone decides here, so "0" has to turn colour off just as "1" does.

That test also exercises the helper. The outer `ScopedVariable` holds `NO_COLOR` unset, and each inner object has to return it to that state when its scope ends. The constructor fills `old_` only when `getenv` finds something, so the helper can remember that nothing was there. A final check that `no_color` is false confirms that the variable is unset again afterwards. An empty string left behind would make that check fail.

For the drive and the adapter, the present checks show what a given value produces; for example, `settings.adapter` equals "ega". A second small test unsets `QX_DRIVE_G` and `QX_ADAPTER` and expects no 'G' entry in `drives` and no value in `adapter`. I set both explicitly to null instead of assuming a clean environment, because a developer who uses the program may well have these variables exported in the shell that runs the tests.

The absent cases need no new helper. The constructor already calls `unsetenv` when `value` is null, and the "Unset" version case already relies on that. A second helper class for unsetting would only duplicate the save and restore logic. Since more tests now pass `nullptr` directly, I state the meaning of a null value in a comment at that branch. No existing expectation changes, and the program itself is untouched.

@@ -17,6 +17,8 @@
     // Copied before the change, because the pointer from getenv may not outlive a setenv or
     // unsetenv of the same name.
     if (const char* old = getenv(name)) old_ = old;
+    // A null value unsets the variable, so that a test can read the settings without it even where
+    // the shell that runs the tests has it exported.
     if (value) {
       setenv(name, value, 1);
     } else {
@@ -62,9 +64,13 @@
 INSTANTIATE_TEST_SUITE_P(Forms, DosVersionSetting,
                          testing::Values(VersionCase{"Unset", nullptr, 3, 30}, VersionCase{"Six22", "6.22", 6, 22},
                                          VersionCase{"Ten0", "10.0", 10, 0}, VersionCase{"Five255", "5.255", 5, 255},
+                                         VersionCase{"BothAtLimit", "255.255", 255, 255},
                                          // Not of the form MAJOR.MINOR: the default stands.
                                          VersionCase{"NoMinor", "6", 3, 30}, VersionCase{"ThreeParts", "6.22.1", 3, 30},
-                                         VersionCase{"MajorTooLarge", "256.0", 3, 30}, VersionCase{"Empty", "", 3, 30}),
+                                         VersionCase{"MajorTooLarge", "256.0", 3, 30}, VersionCase{"Empty", "", 3, 30},
+                                         VersionCase{"MinorTooLarge", "5.256", 3, 30},
+                                         VersionCase{"WrongSeparator", "6,22", 3, 30},
+                                         VersionCase{"TrailingText", "6.22b", 3, 30}),
                          [](const testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
 
 TEST(DosDiskSetting, FourNumbersOrNothing) {
@@ -72,6 +78,16 @@
     // The block ends this variable's life before the loop sets values of its own.
     ScopedVariable disk("QX_DOS_DISK", "4,6000,512,16339");
     EXPECT_EQ(read_settings().dos_disk, (DiskGeometry{4, 6000, 512, 16339}));
+  }
+  {
+    // The limit itself is still taken.
+    ScopedVariable disk("QX_DOS_DISK", "4,6000,512,65535");
+    EXPECT_EQ(read_settings().dos_disk, (DiskGeometry{4, 6000, 512, 65535}));
+  }
+  {
+    // Not set at all, which is what the malformed values below count as.
+    ScopedVariable disk("QX_DOS_DISK", nullptr);
+    EXPECT_FALSE(read_settings().dos_disk.has_value());
   }
   // In turn: too few numbers, too many, one past the limit of 65535, the wrong separator, and
   // nothing at all.
@@ -97,5 +113,26 @@
   EXPECT_TRUE(settings.current_directory.has_value());
 }
 
+// Only presence counts, so even a value that reads like "no" turns colour off.
+TEST(Settings, NoColorCountsByPresenceNotValue) {
+  // Holds the variable unset for the whole test; the loop sets it on top of this.
+  ScopedVariable absent("NO_COLOR", nullptr);
+  EXPECT_FALSE(read_settings().no_color);
+  for (const char* value : {"", "0", "1"}) {
+    ScopedVariable colour("NO_COLOR", value);
+    EXPECT_TRUE(read_settings().no_color) << '"' << value << '"';
+  }
+  // The loop's variables put back the unset state, not an empty string.
+  EXPECT_FALSE(read_settings().no_color);
+}
+
+TEST(Settings, UnsetDriveAndAdapterAreAbsent) {
+  ScopedVariable drive("QX_DRIVE_G", nullptr);
+  ScopedVariable adapter("QX_ADAPTER", nullptr);
+  Settings settings = read_settings();
+  EXPECT_EQ(settings.drives.count('G'), 0u);
+  EXPECT_FALSE(settings.adapter.has_value());
+}
+
 }  // namespace
 }  // namespace qx::platform
